The shaper tests cannot express characters above U+FFFF. The helper that turns test strings into UTF-8 encodes such a character as three wrong bytes, so emoji and rarer ideographs cannot be tested, although display text may well mix them with Arabic. Make the test helper encode these characters correctly. Then cover them next to Arabic letters, on their own line, in Latin text and by themselves, as well as in Arabic detection. Malformed four-byte input should be covered too: cut short, overlong and above the Unicode limit. The shaper itself must not change.

The tests write their input and expected output as UTF-32 literals and pass both through Utf8. That helper has one branch for code points below 0x80, one for those below 0x800, and a final else that writes a three-byte sequence for whatever remains. Three bytes are right up to U+FFFF. Above that limit the lead byte is computed from a value that no longer fits in its four payload bits, and the result is not the encoding of the character.

Two inputs show how this goes wrong. For U+1F600 the shift by 12 gives 0x1F, so the lead byte becomes 0xFF and the helper returns FF 98 80, which is not valid UTF-8. For U+20628 the shift gives 0x20, which vanishes into 0xE0, and the helper returns E0 98 A8. That is an overlong spelling of U+0628, the letter beh. With a fourth branch the same inputs become F0 9F 98 80 and F0 A0 98 A8, which are the correct sequences.

This is a flaw in the test code, but it hides a real risk in what is being tested. Shape puts a line in visual order, so it has to move characters around. If that work is done on 16-bit units, a character above U+FFFF is a surrogate pair, and a careless reversal would swap its halves. I do not know which unit the implementation uses, and the tests should not depend on it. The header promises UTF-8 in and UTF-8 out, and that is enough to state what must come back.

I could leave Utf8 alone and spell the few supplementary characters as raw bytes in each test. That would work for the broken-input checks, which already use byte strings. It does not fit ShapeCase, though, whose input and expected fields are std::u32string and always go through the helper. Correcting the helper keeps the new cases in the same form as the others and stops the next author from falling into the same trap. The bound for the three-byte branch becomes 0x10000, so everything below it is encoded exactly as today.

Because input and expectation share the helper, a mistake in it could cancel itself out in a comparison of unchanged text. I therefore want the helper checked against literal bytes as well, at the limits of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+1F600 as an ordinary value in between. These expectations come from the definition of UTF-8 and do not involve ArabicShaper at all.

For shaping, the most useful inputs place one supplementary character beside Arabic letters. Two behs, a space and U+1F600 must come back as the emoji, a space, then the final and initial forms, just as the number in the greeting-style cases ends up at the far left. An emoji between two behs must stay whole and must break the join, so both letters are isolated, U+FE8F. I keep to a single emoji per line, because the order of several neighbouring ones is a question that the header does not answer.

U+20628 deserves its own case, since its low 16 bits equal those of beh. If a code point were cut to 16 bits, beh, ideograph, beh would look like three joined behs and give U+FE90 U+FE92 U+FE91. The right answer is an isolated beh on either side of the untouched ideograph. The same character belongs in the ContainsArabic test, where the answer must be false because the header limits the function to U+0600..U+06FF and U+0750..U+077F. An emoji followed by beh must still answer true, which shows that detection carries on past a four-byte character.

The header also says that text without Arabic letters comes back unchanged and that each line is shaped on its own. So Latin text with an emoji must return as it was, an emoji on the first line must stay there while the second line is shaped, and U+10000, U+1F600, U+20628 and U+10FFFF must each survive alone. The values U+10000 and U+10FFFF are there because they are the first and last code points that need four bytes.

Malformed four-byte input completes the picture. The current checks cover a stray byte, a two-byte sequence cut short, an overlong pair and a surrogate. I want F0 9F 98 without its last byte, F0 82 82 AC as an overlong form, and F4 90 80 80, which would be U+110000. The header promises U+FFFD for invalid bytes but does not say how many, so I only require the result to begin with one, as the surrogate check already does.

@@ -17,13 +17,30 @@
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
     return out;
+}
+
+// Input and expectation both go through Utf8, so it is checked against literal bytes first.
+TEST(Utf8Helper, EncodesEverySequenceLength) {
+    EXPECT_EQ(Utf8(U"\U0000007F"), "\x7f");
+    EXPECT_EQ(Utf8(U"\U00000080"), "\xc2\x80");
+    EXPECT_EQ(Utf8(U"\u07FF"), "\xdf\xbf");
+    EXPECT_EQ(Utf8(U"\u0800"), "\xe0\xa0\x80");
+    EXPECT_EQ(Utf8(U"\uFFFF"), "\xef\xbf\xbf");
+    EXPECT_EQ(Utf8(U"\U00010000"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(Utf8(U"\U0001F600"), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(Utf8(U"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
 }
 
 struct ShapeCase {
@@ -59,6 +76,16 @@
                   U"12 \uFE94\uFEE0\u0650\uFEA3\uFEAE\uFEE3"},
         ShapeCase{"latin text unchanged", U"Hello, world", U"Hello, world"},
         ShapeCase{"each line on its own", U"\u0628\u0628\n\u0628", U"\uFE90\uFE91\n\uFE8F"},
+        // characters above U+FFFF must stay whole when the line is put in visual order
+        ShapeCase{"emoji after a word", U"\u0628\u0628 \U0001F600", U"\U0001F600 \uFE90\uFE91"},
+        ShapeCase{"emoji separates letters", U"\u0628\U0001F600\u0628",
+                  U"\uFE8F\U0001F600\uFE8F"},
+        // U+20628 is an ideograph, but its low 16 bits are those of beh (U+0628)
+        ShapeCase{"ideograph not taken for beh", U"\u0628\U00020628\u0628",
+                  U"\uFE8F\U00020628\uFE8F"},
+        ShapeCase{"emoji on its own line", U"\U0001F600\n\u0628\u0628",
+                  U"\U0001F600\n\uFE90\uFE91"},
+        ShapeCase{"latin text with emoji unchanged", U"Hello \U0001F600!", U"Hello \U0001F600!"},
         ShapeCase{"empty", U"", U""}));
 
 TEST(ArabicShaper, NeverLeavesTheLigatureFiller) {
@@ -73,12 +100,28 @@
     EXPECT_EQ(ArabicShaper::Shape("\xc3"), replacement);                    // cut short
     EXPECT_EQ(ArabicShaper::Shape("\xc0\xaf"), replacement + replacement);  // overlong
     EXPECT_EQ(ArabicShaper::Shape("\xed\xa0\x80").find(replacement), 0u);   // surrogate
+    // the same for four-byte sequences
+    EXPECT_EQ(ArabicShaper::Shape("\xf0\x9f\x98").find(replacement), 0u);      // cut short
+    EXPECT_EQ(ArabicShaper::Shape("\xf0\x82\x82\xac").find(replacement), 0u);  // overlong
+    EXPECT_EQ(ArabicShaper::Shape("\xf4\x90\x80\x80").find(replacement), 0u);  // above U+10FFFF
+}
+
+TEST(ArabicShaper, KeepsCharactersAboveTheBasicPlane) {
+    // the first and the last code point that take four bytes, and two in between
+    for (const char32_t cp : {U'\U00010000', U'\U0001F600', U'\U00020628', U'\U0010FFFF'}) {
+        const std::string text = Utf8(std::u32string(1, cp));
+        EXPECT_EQ(ArabicShaper::Shape(text), text)
+            << "code point " << static_cast<unsigned long>(cp);
+    }
 }
 
 TEST(ArabicShaper, TellsArabicFromOtherScripts) {
     EXPECT_TRUE(ArabicShaper::ContainsArabic(Utf8(U"abc \u0628")));
     EXPECT_FALSE(ArabicShaper::ContainsArabic("abc"));
     EXPECT_FALSE(ArabicShaper::ContainsArabic(Utf8(U"\uD55C\uAD6D\uC5B4")));
+    EXPECT_FALSE(ArabicShaper::ContainsArabic(Utf8(U"\U0001F600")));
+    EXPECT_FALSE(ArabicShaper::ContainsArabic(Utf8(U"\U00020628")));  // low 16 bits are beh's
+    EXPECT_TRUE(ArabicShaper::ContainsArabic(Utf8(U"\U0001F600\u0628")));
 }
 
 }  // namespace
